The shell memory bench prints only total RSS and PSS, so a reader cannot tell whether a figure is the process's own memory or shared library pages, and pages swapped out during the idle wait go unnoticed. The optional mappings list ranks by RSS, which puts widely shared libraries on top, and a "floor" run never prints it, so the shell cannot be compared with the bare Qt program mapping by mapping.

Report the private, shared and swapped-out amounts below the totals, rank mappings by PSS with those details, and offer the list in both modes. The existing totals line should stay as it is.

The bench exists to answer one question: what does the resident shell cost while it waits? Today `PrintMemory` reads `/proc/self/smaps_rollup`, picks out the `Rss:` and `Pss:` lines, and prints the two totals. Those are the right headline figures, but they do not tell a maintainer what to do next. A large RSS may be mostly library pages that every Qt program on the desktop shares, or it may be heap that the shell allocated itself, and the two totals alone do not separate these cases cleanly.

The kernel already reports the missing details in the same file. `Private_Clean:` and `Private_Dirty:` count the pages that only this process maps, and their sum is roughly what would come back if the process ended. Subtracting that sum from RSS gives the shared part. `Swap:` matters for an idle measurement in particular, because a page that has been swapped out leaves both RSS and PSS. On a machine short of memory, the shell can therefore look smaller than it is, and nothing in the present output hints at that.

The second weakness is in `PrintLargestMappings`. It sums only `Rss:` per name and sorts by that sum. RSS charges the full size of a shared page to every process that maps it, so a big toolkit library used by many programs rises to the top although this process adds little to its real cost. PSS divides each shared page among the processes that map it, which makes it the better ranking for deciding where memory can be saved. It is also a figure that the headline already prints, so the list and the totals then speak of the same quantity.

The third weakness is that the mappings list is tied to one mode. The environment variable is checked only in the timer callback of the resident shell, while the "floor" callback calls `PrintMemory` and quits. The floor run is there to be compared with the shell, so a list from only one side answers half of the question: one cannot see which mappings the shell adds and which any Qt program with a tray icon has anyway.

Both functions parse the same kind of line, so I put the figures and their parsing into one small struct, `MemoryUse`, with an `Add` that takes a line already split at its spaces. Extending the two existing loops separately would mean repeating five comparisons in each, and the two places could drift apart in what they count as private. With the struct, `PrintMemory` feeds every line of the rollup into one object, and `PrintLargestMappings` feeds each line into the object that belongs to the current mapping name.

`Add` accumulates instead of assigning. For the rollup this makes no difference, since each field occurs once there and the sum starts at zero. For `smaps` it is required, because one library usually has several mappings, and the list is summed per file. The comparisons keep the trailing colon, so `Pss:` does not also pick up the kernel's longer names that begin with the same letters, such as `Pss_Dirty:`. A line with fewer than two fields returns at once, which covers the empty piece after the last newline.

In the mappings loop, the test for a header line stays first, and everything else now goes to `Add`. Lines such as `VmFlags:` reach it too, but they match none of the names and change nothing. The first line of `smaps` is a header, so `name` is set before any figure arrives.

For the totals, suppose the rollup holds `Rss:` 61440 kB, `Pss:` 20480 kB, `Private_Clean:` 2048 kB, `Private_Dirty:` 14336 kB and `Swap:` 5120 kB. The present code prints RSS 60.0 MB and PSS 20.0 MB, and that is all. The new code prints the same line and, below it, private 16.0 MB, shared 44.0 MB and swapped out 5.0 MB. The reader now knows that most of the 60.0 MB is shared and that another 5.0 MB is missing from both totals.

For the ranking, take a library with `Rss:` 12288 kB and `Pss:` 1024 kB, and a heap with 8192 kB for both. At present the library comes first with 12.0 MB and the heap second with 8.0 MB. Sorted by PSS, the heap leads with 8.0 MB and the library follows with 1.0 MB, while its 12.0 MB of RSS still stands in the next column. Keeping RSS in the row means that the figure people read today is not lost; only the order and the layout change. A heading row names the four columns, since bare numbers would be ambiguous.

I keep the first line of `PrintMemory` exactly as it is, label included, because somebody may compare it with older figures or pick it out with a script. The new amounts go on an indented line of their own instead of being appended to that one. I use `Swap:` and not the proportional `SwapPss:`, because it stands beside RSS as a plain count for this process and is easier to explain. It does count a shared swapped page in full, which is acceptable for a warning sign.

To give both modes the same output, I add `PrintReport`, which prints the totals and then, if the environment variable is set, the mappings. Both timer callbacks call it with the labels they use now. Copying the check into the floor branch would also work, but the two runs are only useful if they report alike, and one function keeps them that way. A run without the variable prints no list in either mode, as before. The shell still ends through `OnCommand(CBaseDialog::kCmdExit)` and the floor through `QApplication::quit()`.

There are limits worth knowing. The rollup and the detailed file are read one after the other, and reading them allocates memory, so the rows need not add up exactly to the totals. The list is also still cut at 15 names, so the remainder is left out by design. Neither affects a comparison between the two modes, because both take the same path. If an open fails, each function still returns without printing.

The comment at the top of the file has to mention the extra amounts, the second argument and the list, and the comment above `PrintLargestMappings` must say PSS instead of resident memory. The bench README probably describes the output as well and should be checked separately. The figures depend on the machine, so a test should not fix amounts. What is worth pinning down is that the totals line keeps its format, that private plus shared equals RSS up to rounding, that the rows descend by PSS, and that a floor run prints the list when the variable is set.

@@ -1,7 +1,9 @@
 // Memory of the resident shell while it waits between captures: a bare main window (no
 // editor) with its real hot key, instance guard, icon and menu, started on $DISPLAY. After
 // it has been idle for a moment it prints its RSS and PSS (from /proc/self/smaps_rollup)
-// and ends. See bench/README.md.
+// with the private, shared and swapped-out amounts, and ends. With "floor" as the second
+// argument it measures a bare Qt program instead. In both modes PrintReport() can add the
+// largest mappings. See bench/README.md.
 #include "app/base_dialog.h"
 #include "platform/hotkey/hot_key.h"
 #include "platform/instance/instance_checker.h"
@@ -28,51 +30,86 @@
     explicit ResidentShell(Collaborators parts) : CBaseDialog(std::move(parts)) {}
 };
 
+// Memory figures in kB, summed over the smaps or smaps_rollup lines given to Add().
+struct MemoryUse
+{
+    long rss = 0;
+    long pss = 0;
+    long unshared = 0; // clean and dirty pages that only this process maps
+    long swapped = 0;  // in neither rss nor pss
+
+    // `fields`: one line, split at its spaces. Lines with other figures change nothing.
+    void Add(const QList<QByteArray>& fields)
+    {
+        if (fields.size() < 2) {
+            return;
+        }
+        if (fields[0] == "Rss:") {
+            rss += fields[1].toLong();
+        } else if (fields[0] == "Pss:") {
+            pss += fields[1].toLong();
+        } else if (fields[0] == "Private_Clean:" || fields[0] == "Private_Dirty:") {
+            unshared += fields[1].toLong();
+        } else if (fields[0] == "Swap:") {
+            swapped += fields[1].toLong();
+        }
+    }
+};
+
 void PrintMemory(const char* when)
 {
     QFile rollup(QStringLiteral("/proc/self/smaps_rollup"));
     if (!rollup.open(QIODevice::ReadOnly)) {
         return;
     }
-    long rss = 0;
-    long pss = 0;
+    MemoryUse total;
     for (const QByteArray& line : rollup.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 2 && fields[0] == "Rss:") {
-            rss = fields[1].toLong();
-        } else if (fields.size() >= 2 && fields[0] == "Pss:") {
-            pss = fields[1].toLong();
-        }
+        total.Add(line.simplified().split(' '));
     }
-    std::printf("%s: RSS %.1f MB, PSS %.1f MB\n", when, rss / 1024.0, pss / 1024.0);
+    std::printf("%s: RSS %.1f MB, PSS %.1f MB\n", when, total.rss / 1024.0, total.pss / 1024.0);
+    std::printf("  private %.1f MB, shared %.1f MB, swapped out %.1f MB\n",
+                total.unshared / 1024.0, (total.rss - total.unshared) / 1024.0,
+                total.swapped / 1024.0);
 }
 
-// The mappings that hold the most resident memory, summed per file (anonymous memory and
-// the heap as one line each).
+// The mappings with the largest PSS, summed per file (anonymous memory and the heap as one
+// line each), with the RSS and the private and swapped-out amounts of each.
 void PrintLargestMappings()
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly)) {
         return;
     }
-    QMap<QByteArray, long> rssByName;
+    QMap<QByteArray, MemoryUse> byName;
     QByteArray name;
     for (const QByteArray& line : smaps.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() >= 5 && fields[0].contains('-')) {
             name = fields.size() >= 6 ? fields[5] : QByteArrayLiteral("[anonymous]");
-        } else if (fields.size() >= 2 && fields[0] == "Rss:") {
-            rssByName[name] += fields[1].toLong();
+        } else {
+            byName[name].Add(fields);
         }
     }
-    QList<QPair<long, QByteArray>> sorted;
-    for (auto it = rssByName.begin(); it != rssByName.end(); ++it) {
+    QList<QPair<MemoryUse, QByteArray>> sorted;
+    for (auto it = byName.begin(); it != byName.end(); ++it) {
         sorted.append({it.value(), it.key()});
     }
     std::sort(sorted.begin(), sorted.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
+              [](const auto& a, const auto& b) { return a.first.pss > b.first.pss; });
+    std::printf("  %7s  %7s  %7s  %7s  (MB)\n", "PSS", "RSS", "private", "swapped");
     for (qsizetype i = 0; i < std::min<qsizetype>(sorted.size(), 15); ++i) {
-        std::printf("  %7.1f MB  %s\n", sorted[i].first / 1024.0, sorted[i].second.constData());
+        const MemoryUse& use = sorted[i].first;
+        std::printf("  %7.1f  %7.1f  %7.1f  %7.1f  %s\n", use.pss / 1024.0, use.rss / 1024.0,
+                    use.unshared / 1024.0, use.swapped / 1024.0, sorted[i].second.constData());
+    }
+}
+
+// What either mode prints once it has been idle: the totals and, on request, the mappings.
+void PrintReport(const char* when)
+{
+    PrintMemory(when);
+    if (qEnvironmentVariableIsSet("QUORVEL_BENCH_MAPPINGS")) {
+        PrintLargestMappings();
     }
 }
 
@@ -90,7 +127,7 @@
         icon.setContextMenu(&menu);
         icon.show();
         QTimer::singleShot(idleMs, &app, [&] {
-            PrintMemory("bare Qt program with a tray icon, idle");
+            PrintReport("bare Qt program with a tray icon, idle");
             QApplication::quit();
         });
         return QApplication::exec();
@@ -115,10 +152,7 @@
     ResidentShell window(std::move(parts));
 
     QTimer::singleShot(idleMs, &window, [&] {
-        PrintMemory("resident shell, idle");
-        if (qEnvironmentVariableIsSet("QUORVEL_BENCH_MAPPINGS")) {
-            PrintLargestMappings();
-        }
+        PrintReport("resident shell, idle");
         window.OnCommand(CBaseDialog::kCmdExit);
     });
     return window.DoModal();
